The demo story test checks that Enter comes back from the page the wheel shows, but it does not check that a click does the same, nor that Enter turns a page going forward. A player may use either input at either point, so a break in one of them could go unnoticed. Please cover the swapped order: Enter to go on, a click to come back.

The existing test is named for pages going on by click and Enter, but its last check, with the message "Enter comes back to the second page", ties Enter to one job only: leaving the page that the wheel brought back. The forward turns in that run are probably both clicks, so each input is tried in one role. If clicks stopped working while the earlier page is on screen, or Enter stopped turning a page forward, the checks at the end of that test would still hold.

I want a second test that plays the same opening with the two inputs exchanged. A click at 1200 ends the title, as the comment in the present test explains, and `one.bmp` is captured at 2200. Enter is pressed at 2500 and `two.bmp` is captured at 3100. The wheel turns at 3500, `back.bmp` follows at 4100, a click comes at 4500 and `again.bmp` at 5100. The alternative is to append more steps to the existing run, but those would start from the third page, and I would have to assume how the story behaves there. A separate run needs only the first two pages, and a failure then points directly at the exchanged inputs.

Both tests need the built demo in the game folder. The present test does this with a `std::filesystem::copy` call written inline. I would rather move that call into a small helper, `copy_demo`, than repeat the build path and the copy options. The helper can take the game by const reference, because `dir()` is a const member. The options stay the same, so the first test prepares its folder exactly as before.

The comparisons have to tell the possible mistakes apart. If Enter does nothing on the first page, `one` and `two` hold the same text and the first comparison fails. If the click is ignored after the wheel, `again` still holds the first page's text, so it differs from `two` and the last comparison fails. If the click goes forward to a third page instead of coming back, `again` differs from `two` as well, since the present test already establishes that the second and third pages differ. Under the present checks alone, the ignored click would pass unseen as long as Enter still came back.

Comparing `box()` also needs something to compare, because two captures with no text would be equal. The new test therefore requires each capture to be complete and to have more than 2000 white pixels in the first 24 rows of the box. I leave the ground's blend to the existing test, since it does not depend on which input turned the page. That also means the new test decodes no picture in its own process, so it needs no `engine_test_reset`. The cost is one more run of the program, about five and a half seconds by the script's own clock.

@@ -67,11 +67,16 @@
   return {std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
-TEST(DemoStory, PagesGoOnByClickAndEnterAndTheWheelShowsThePageBefore) {
-  Game g;
+// Puts the built demo into the game's folder.
+void copy_demo(const Game& g) {
   std::filesystem::copy(
       TESSEL_BUILD_DIR "/demo", g.dir(),
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST(DemoStory, PagesGoOnByClickAndEnterAndTheWheelShowsThePageBefore) {
+  Game g;
+  copy_demo(g);
   // The first click ends the title (start.tsa), which then starts the story over the scene.
   GameRun r = g.run("yes", R"(1200 down left 320 240
 1250 up left 320 240
@@ -130,5 +135,34 @@
   engine_test_reset();
 }
 
+// The two inputs exchanged: Enter goes on, and a click comes back from the page before.
+TEST(DemoStory, EnterGoesOnAndAClickComesBackFromThePageBefore) {
+  Game g;
+  copy_demo(g);
+  GameRun r = g.run("yes", R"(1200 down left 320 240
+1250 up left 320 240
+2200 capture one.bmp
+2500 keydown RETURN
+2550 keyup RETURN
+3100 capture two.bmp
+3500 wheel 120 300 300
+4100 capture back.bmp
+4500 down left 300 300
+4550 up left 300 300
+5100 capture again.bmp
+5500 close
+)");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  Shot one = load(g.dir() + "/one.bmp"), two = load(g.dir() + "/two.bmp"),
+       back = load(g.dir() + "/back.bmp"), again = load(g.dir() + "/again.bmp");
+  for (const Shot* s : {&one, &two, &back, &again}) {
+    ASSERT_TRUE(s->ok());
+    EXPECT_GT(s->text_in(kBoxY, kBoxY + 24), 2000);
+  }
+  EXPECT_TRUE(one.box() != two.box()) << "Enter goes on to the second page";
+  EXPECT_TRUE(back.box() == one.box()) << "the wheel shows the first page again";
+  EXPECT_TRUE(again.box() == two.box()) << "a click comes back to the second page";
+}
+
 }  // namespace
 }  // namespace e2e
